When Ouvre_BaseSQL replaces a damaged dossier with a backup, or upgrades its tables, it opens the result without leaving any mark in the audit trail. Someone reading the trail later cannot tell why recent entries are missing or when the tables changed. Once the dossier is open, the trail should hold a line for a replacement by a backup and a line for each completed upgrade of the file actually opened. If the trail cannot be written, the dossier should still open, and the user should be warned that its history is incomplete.

Ouvre_BaseSQL can change the dossier file in two ways on its way to a successful opening. The function passed to OuvreEtMetANiveau calls MiseANiveau on the file, and the Endommagee case calls Restitution, which puts a backup in its place. In both situations the loop ends in the Ouverte case, which simply returns true. The user has answered a question or perhaps seen nothing at all, and the dossier keeps no record of what happened to it.

The replacement matters most. A backup is older than the file it replaces, so treatments and audit lines entered since it was taken are gone from the open dossier. A reader of the trail sees a gap and has no means of explaining it. An upgrade is less dramatic, but it alters tables that every workstation shares, so its date is useful too. The program already calls AjoutTrace when all the bases are saved, so recording these two events fits the existing use of the trail.

Neither line can be written at the moment of the event. The upgrade works on a closed file, and the restore also runs with the dossier closed, so AjoutTrace has no open connection at either point. I therefore keep the pending texts in a local list, aTracer, declared before the loop so that it survives a retry, and write them in the Ouverte case. If the opening ends in the stop sequence instead, the list disappears with the function, which is right because no dossier is open to receive it.

For the upgrade, I could read r.misANiveau when the result is Ouverte. That field describes a single pass, however. If the upgrade succeeds and another workstation then locks the file before it is opened again, the user may retry, and the next pass succeeds with no upgrade of its own. Recording the text where MiseANiveau returns true avoids this loss. It also relies on the documented meaning of that return value, namely that the upgrade ran to its end, so an upgrade that returns false or throws adds nothing.

The restore needs one more precaution. If an upgraded file turns out to be damaged when it is reopened, and a backup then replaces it, the upgrade belongs to a file that is no longer the dossier. A successful Restitution therefore replaces the whole list with the single restore text. If the backup is damaged in its turn and a second one is chosen, there is still one restore line, which describes the file finally opened.

Take a damaged dossier whose owner accepts an old backup that lacks a table. Today the first pass gives Endommagee, Restitution returns true, the second pass upgrades the backup and opens it, and the function returns true with no line from this code. With the change, aTracer holds the restore text after the first pass and both texts after the second, and AjoutTrace receives them in that order. A sound dossier that already matches its declaration leaves the list empty, so nothing is written and no message appears.

AjoutTrace lets a database error reach its caller, and another workstation could hold the lock just when the line is written. Ouvre_BaseSQL reports its failures through its boolean result, and by then the dossier is open and checked, so letting that error escape would spoil a good opening. Swallowing it silently would leave the same gap in the trail, so I catch db::DbError and show one warning that includes its message. The first failure stops the remaining lines, which also spares the user a second wait on the same lock.

AjoutTrace stores the current user, who is probably still unset when the dossier opens at start-up, so NOMUTIL may be empty on these lines. That is acceptable, since the event precedes the login. Tests should pin down the restore followed by an upgrade, the upgrade followed by a lock and a retry, an upgrade superseded by a restore, and an ordinary opening that adds no line. A further case should make the write fail and check that the result is still true with exactly one warning.

@@ -28,6 +28,22 @@
 namespace {
 const QString kModele = QStringLiteral("Basevide.mdb");
 const QString kMarqueBelge = QStringLiteral("BaseBelgique.mdb");
+// Audit lines of an opening that changed the dossier's file.
+const QString kTraceRestitution = QStringLiteral("Remplacement du dossier endommagé par une sauvegarde");
+const QString kTraceMiseANiveau = QStringLiteral("Mise à niveau de la base");
+
+// Writes the audit lines of an opening once the dossier is open. The dossier is sound by then: a
+// line that cannot be written is told to the user, but does not undo the opening.
+void TraceOuverture(TDatamodule1 &dm, const QStringList &lignes)
+{
+    try {
+        for (const QString &ligne : lignes)
+            dm.AjoutTrace(ligne);
+    } catch (const db::DbError &e) {
+        ui::prompts().warning(
+            QStringLiteral("Le dossier est ouvert, mais son historique n'a pas pu être complété : ") + e.message());
+    }
+}
 } // namespace
 
 TDatamodule1::TDatamodule1()
@@ -137,6 +153,10 @@
         }
     }
 
+    // What was done to the file while it was closed, to be written in its audit trail once it is
+    // open. Kept across the passes of the loop: an upgraded file may be found locked, then retried.
+    QStringList aTracer;
+
     // The loop runs again only after a retry on a locked dossier or a successful restore; every
     // other issue breaks out to the stop sequence.
     for (;;) {
@@ -158,10 +178,17 @@
                 return Sonde();
             },
             [&] { Ferme_baseSQL(); },
-            MiseANiveau ? std::function<bool()>([&] { return MiseANiveau(CheminModele(), chemin); })
+            MiseANiveau ? std::function<bool()>([&] {
+                // Only an upgrade that ran to its end is recorded.
+                if (!MiseANiveau(CheminModele(), chemin))
+                    return false;
+                aTracer.append(kTraceMiseANiveau);
+                return true;
+            })
                         : std::function<bool()>());
         switch (r.issue) {
         case OuvertureBase::Issue::Ouverte:
+            TraceOuverture(*this, aTracer);
             return true;
         case OuvertureBase::Issue::Verrouillee:
             if (ui::prompts().yesNo(
@@ -186,8 +213,12 @@
                                    "incomplets. Voulez vous le remplacer par une sauvegarde ? (le dossier endommagé "
                                    "est gardé en copie)")
                         .arg(chemin)) &&
-                Restitution && Restitution())
+                Restitution && Restitution()) {
+                // The backup is another file: an upgrade of the damaged one is not part of its
+                // history, so the restore replaces whatever was noted before.
+                aTracer = QStringList{kTraceRestitution};
                 continue;
+            }
             break;
         case OuvertureBase::Issue::Illisible:
             ui::prompts().error(r.detail);
